The grid benchmark measures a single 1440 x 721 grid, fixed at compile time. It therefore says nothing about how the ratio to the plain copy behaves on small grids, where opening the file and handling the header probably weigh more, or on larger ones. I want to name one or more grid sizes on the command line as `NXxNY`, for example `360x181`, and get one table per size, each for a grid covering the whole earth. Without arguments it must measure 1440 x 721 as today. An argument that is not a usable size should stop the program with a message before anything is measured.

The benchmark is tied to one grid through `kNx`, `kNy` and the derived `kPoints`. These constants decide the allocation, the domain written into the report, the column check after a read and the heading of the table. `main` takes no parameters, so an argument such as `360x181` is silently ignored. The only way to measure another size is to edit the constants and rebuild.

That matters because the figure of interest is a ratio. The cost of a grid call probably splits into a part per file, such as opening it and treating the header, and a part per value. At 1440 x 721 there are 1038240 values, or 4152960 bytes of floats, so the part per value dominates. At 360 x 181 there are 65160 values, or 260640 bytes, and the part per file should show much more clearly. A single size cannot separate the two.

The simplest alternative is a fixed list of sizes in the source. I prefer arguments, because the interesting sizes depend on who is asking, and a fixed list would lengthen the default run and change its output. With no arguments the program should still produce one table for 1440 x 721, so `kNx` and `kNy` stay as the default size, and `kRuns` stays a constant for all sizes.

The present body of `main` is already what one size needs: it builds a report, times four cases, prints a table, removes the files and frees the reports. I turn that body into `bench_size`, which takes a `Size`, and write a new `main` that reads the arguments and calls it once per size. The temporary files, the reports and the byte buffers then live for one size only, so nothing sized for one grid is reused for the next. `MESS_set` moves to the new `main`, since the message level needs setting once.

The geometry has to follow the size. Today `dx` and `dy` are both 0.25 and `clon` is 179.875, which is correct only for 1440 columns and 721 rows. Keeping those numbers for 360 x 181 would describe a patch 90 degrees wide, not a global grid. I compute `dx` as 360 / nx, because the columns wrap around the earth without repeating the first one, and `dy` as 180 / (ny - 1), because the rows include both poles. The centre longitude is half of 360 - `dx`, which puts the first column at longitude 0.

For the default size these formulas give the present values. 360 / 1440 is 0.25, 180 / 720 is 0.25, and half of 359.75 is 179.875. All of these are exactly representable as `float`, so the domain of the default grid is the same as before. For 360 x 181 the new lines give `dx` 1, `dy` 1 and `clon` 179.5.

For parsing I use `std::from_chars`, which needs `<charconv>`. `std::sscanf` with `%dx%d` would be shorter, but it skips blanks, ignores trailing text unless extra care is taken, and has no defined result for a number that does not fit an `int`. `std::from_chars` reports overflow and tells me where it stopped, so `parse_size` can require an `x` right after the first number and the end of the text right after the second.

Some inputs show the rule. `360x181` yields nx 360 and ny 181. `360` fails because the text ends where the `x` should be, `360x` fails because there is no second number, and `360x181k` fails because text is left over. `-360x181` does parse as a number, but the range check then rejects it.

Both sides must be at least 2. One row would make `dy` a division by zero, and one column is not a meaningful grid for this purpose. The upper limit is `kMaxSide`, 10000. A square grid of that size has 400 million bytes of values, and the benchmark holds several copies of them: the report, the plain vector, the report read back and the raw bytes of the two files. Anything larger is much more likely to be a typing error than a useful measurement.

Since the size now comes from the user, the result of `std::malloc` needs a check. The present code writes into `grd.grid` straight away, which is tolerable for about 4 MB but not for 400 MB. When the allocation fails, the program names the size on standard error and exits with status 1.

The new `main` checks all arguments before it measures anything. A mistake in the third size should not surface only after the first two have run. The message quotes the offending argument and states the form and the limits, and the status is 1. This does change one thing for callers: arguments that used to be ignored are now either used or refused.

`grd_read` compares the column count it got back with `kNx`, so for any other width it would report failure after a perfectly good read. It has to receive the expected width, and both read cases pass `size.nx`. The check stays the same in kind. It is a guard that the call really read the grid, not a test of the reader.

The output format stays as it is, with the same heading and columns per size, and a blank line between tables when there are several. The opening comment states a target of 1.5 without tying it to a size. That was clear while there was only one size, but it could now be read as a promise for very small grids as well. I therefore tie the target to 1440 x 721 and describe the arguments in the same comment.

A check should pin down that a run without arguments prints one table headed `1440 x 721 grid`, and that `360x181 720x361` prints two tables in that order. It should also confirm that `360x181 720` prints the message and no table. The timings themselves should not be asserted, since they depend on the machine. Whether the grid library has its own limit on the number of points below 10000 x 10000 still has to be checked; if it does, such a size should end as a failed run.

@@ -1,10 +1,14 @@
-// Reading and writing one 1440 x 721 grid as a binary "QAZGRID" file (type 3) and as a binary
+// Reading and writing one global grid as a binary "QAZGRID" file (type 3) and as a binary
 // "QAZGRID4" file, against a plain fwrite of the same number of value bytes and a plain fread
 // of the same file, in the same run and alternately.
-// Prints the median of each and the ratio to the plain copy (target: within 1.5).
+// Prints the median of each and the ratio to the plain copy (target: within 1.5 at 1440 x 721).
+//
+// Usage: bench_grd [NXxNY ...]
+// One table per grid size, e.g. "bench_grd 360x181 1440x721"; 1440x721 without arguments.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +25,12 @@
 namespace {
 
 constexpr int kNx = 1440, kNy = 721, kRuns = 101;
-constexpr std::size_t kPoints = static_cast<std::size_t>(kNx) * kNy;
+constexpr int kMaxSide = 10000;  // largest nx or ny accepted as an argument
+
+// A grid over the whole earth: nx columns from longitude 0, ny rows from pole to pole.
+struct Size {
+    int nx, ny;
+};
 
 // Medians (ms) of the plain copy and of the grid call, run alternately so that both see the
 // same load on the machine.
@@ -83,7 +92,7 @@
     return GRD_close(fd) == 0 && ok;
 }
 
-bool grd_read(const std::string& path, GRD_report* grd)
+bool grd_read(const std::string& path, int nx, GRD_report* grd)
 {
     int type = 0;
     const int fd = GRD_open(path.c_str(), 0, &type);
@@ -92,14 +101,12 @@
     int num = 0;
     const bool ok = GRD_getinfo(fd, &info) == 0 && GRD_read(fd, grd, 0, &num) == 0;
     GRD_close(fd);
-    return ok && grd->domain.nx == kNx;
+    return ok && grd->domain.nx == nx;
 }
 
-}  // namespace
-
-int main()
+// Times the four cases on a grid of the given size and prints their table.
+void bench_size(const Size& size)
 {
-    MESS_set(0, M_error);
     const std::string dir = "/tmp/bench_grd." + std::to_string(getpid());
     const std::string plain = dir + ".plain", t3 = dir + ".t3", t4 = dir + ".t4";
 
@@ -108,15 +115,22 @@
     Domain& d = grd.domain;
     d.proj = 2;
     d.clat = 0;
-    d.clon = 179.875f;
-    d.dx = d.dy = 0.25f;
-    d.nx = kNx;
-    d.ny = kNy;
+    d.nx = size.nx;
+    d.ny = size.ny;
+    // The columns go once around without repeating the first; the rows include both poles.
+    d.dx = 360.0f / size.nx;
+    d.dy = 180.0f / (size.ny - 1);
+    d.clon = 0.5f * (360.0f - d.dx);
     std::snprintf(grd.datim, sizeof grd.datim, "00Z  1 JAN 26");
     std::snprintf(grd.info, sizeof grd.info, "500 mb Height");
-    grd.grid = static_cast<float*>(std::malloc(kPoints * sizeof(float)));
-    for (std::size_t k = 0; k < kPoints; ++k) grd.grid[k] = 5000.0f + 100.0f * std::sin(0.001f * k);
-    std::vector<float> values(grd.grid, grd.grid + kPoints);
+    const std::size_t points = static_cast<std::size_t>(size.nx) * size.ny;
+    grd.grid = static_cast<float*>(std::malloc(points * sizeof(float)));
+    if (!grd.grid) {
+        std::fprintf(stderr, "bench_grd: no memory for a %d x %d grid\n", size.nx, size.ny);
+        std::exit(1);
+    }
+    for (std::size_t k = 0; k < points; ++k) grd.grid[k] = 5000.0f + 100.0f * std::sin(0.001f * k);
+    std::vector<float> values(grd.grid, grd.grid + points);
     GRD_report back;
     GRD_init_report(&back);
 
@@ -131,16 +145,50 @@
     };
     add("type 3 write", [&] { return plain_write(plain, values); }, [&] { return grd_write(t3, 3, 0, &grd); });
     std::vector<char> bytes3(file_size(t3)), bytes4;
-    add("type 3 read", [&] { return plain_read(t3, bytes3); }, [&] { return grd_read(t3, &back); });
+    add("type 3 read", [&] { return plain_read(t3, bytes3); }, [&] { return grd_read(t3, size.nx, &back); });
     add("type 4 binary write", [&] { return plain_write(plain, values); }, [&] { return grd_write(t4, 4, 3, &grd); });
     bytes4.resize(file_size(t4));
-    add("type 4 binary read", [&] { return plain_read(t4, bytes4); }, [&] { return grd_read(t4, &back); });
+    add("type 4 binary read", [&] { return plain_read(t4, bytes4); }, [&] { return grd_read(t4, size.nx, &back); });
 
-    std::printf("%d x %d grid, median of %d runs\n", kNx, kNy, kRuns);
+    std::printf("%d x %d grid, median of %d runs\n", size.nx, size.ny, kRuns);
     std::printf("%-22s %12s %12s %8s\n", "case", "plain (ms)", "grid (ms)", "ratio");
     for (const Row& r : rows) std::printf("%-22s %12.3f %12.3f %8.2f\n", r.name, r.plain, r.grd, r.grd / r.plain);
     for (const std::string& p : {plain, t3, t4}) std::remove(p.c_str());
     GRD_free_report(&grd);
     GRD_free_report(&back);
+}
+
+// Reads "NXxNY" with both sides from 2 to kMaxSide; false for any other text.
+bool parse_size(const std::string& text, Size* size)
+{
+    const char* end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, size->nx);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != 'x') return false;
+    const auto y = std::from_chars(x.ptr + 1, end, size->ny);
+    if (y.ec != std::errc() || y.ptr != end) return false;
+    return size->nx >= 2 && size->nx <= kMaxSide && size->ny >= 2 && size->ny <= kMaxSide;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    MESS_set(0, M_error);
+    // All arguments are checked before the first measurement.
+    std::vector<Size> sizes;
+    for (int k = 1; k < argc; ++k) {
+        Size size{};
+        if (!parse_size(argv[k], &size)) {
+            std::fprintf(stderr, "bench_grd: \"%s\" is not a grid size NXxNY with sides from 2 to %d\n", argv[k],
+                         kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back({kNx, kNy});
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (k > 0) std::printf("\n");
+        bench_size(sizes[k]);
+    }
     return 0;
 }
